Simplify how the XML writer decides what to do with a character. Today the list of ASCII characters that become references is a long switch inside the loop that walks an attribute value. The check for text that XML 1.0 allows mixes its rules about single characters with the stepping over surrogate pairs. The code that ends a childless element also repeats the work of closing a pending start tag. The character rules should read on their own, and the pending tag should be closed in one place. The bytes written and the answers of the check must stay as they are.

The loop in `XmlWriter::attribute` does two jobs at once. It walks the value by index, handing runs of characters from 0x80 up to the encoding, and for each remaining character it goes through a switch that knows which ASCII characters need a reference. Seven cases in that switch differ only in a literal, and each repeats the same `m_out.append` and `break`. The walk and the table are both simple, but someone checking the jump to `end - 1` has to read past the whole table to see where an iteration finishes.

The table answers a question that needs no writer: given one ASCII character, which reference stands for it, if any. I make that a file-local function, `asciiReference`, which returns the literal, or `nullptr` when the character is written as itself. The loop then has one decision left for ASCII: append the reference when there is one, otherwise append the character. The explanation of why tab, LF and CR are references moves with those cases, because it justifies the rule and not the loop.

I considered a `QHash` from character to reference, or a static array indexed by the character. Either would need initialisation or a layout to explain for seven entries, and a switch with returns is just as readable while keeping the literals next to the characters. Having the helper append to the buffer itself is also possible, but then it would take the output as a parameter and hide the fallback to the plain character. Returning a pointer keeps it a pure lookup.

Take the value `a<b` followed by a tab. Under the present switch, `a` reaches the default and is appended, `<` gives `&lt;`, `b` is appended, and the tab gives `&#9;`, so the value becomes `a&lt;b&#9;`. With the lookup, `a` and `b` return `nullptr` and are appended as `char(u)`, while `<` and the tab return the same two literals. The result is the same `a&lt;b&#9;`.

One detail of that fallback matters. A NUL character has no reference, so it still has to go through the overload of `append` that takes a single `char`, as it does now. If the helper returned a one-character string for plain characters, a NUL would turn into an empty string and disappear. Using `nullptr` to mean that the character is written as itself avoids this, and a null pointer is never passed to `append`.

The comment above the loop needs attention as well. It lists the seven characters again, which would leave a second copy of the rule beside the helper. It also says that runs of other characters go to the encoding, although an ordinary letter such as `a` is appended directly by the default case. I reword it to say that ASCII is written here through `asciiReference()` and that runs of the other characters go to the encoding.

`isXmlText` has a similar mixture. Its chain of conditions handles control characters, then a high surrogate with a nested test on the next code unit, then a lone low surrogate together with 0xFFFE and 0xFFFF. There are three separate `return false` statements, and one branch also moves the index. Underneath are two ideas: a complete surrogate pair is fine and takes two units, and any other unit must be acceptable by itself.

I write it that way. If the unit is a high surrogate and the next unit exists and is a low surrogate, the index skips the second half. Otherwise the unit goes to a small local predicate, `isXmlUnit`, which accepts only tab, LF and CR below 0x20, and above that refuses any surrogate as well as 0xFFFE and 0xFFFF. The bounds test `i + 1 < n` comes before the read of `text[i + 1]`, so a high surrogate at the very end does not read past the text.

For the two units 0xD83D 0xDE00, the present code enters the high-surrogate branch, finds the low surrogate and steps over it, and the answer is true. The new condition matches the same pair and does the same step. For 0xD83D alone, the present code fails the nested test because `i + 1 >= n`, and answers false. In the new form the pair condition does not hold, the unit reaches `isXmlUnit`, and it is refused as a surrogate, so the answer is again false. A vertical tab, 0x0B, is refused on both paths by the rule for units below 0x20.

Tab, LF and CR are now named in both helpers, and it is tempting to let `isXmlUnit` ask whether `asciiReference` returns something for a unit below 0x20. I leave them separate. One rule says what XML 1.0 permits and the other says what an attribute value needs in order to survive parsing; their agreement on these three characters is not something I want one to depend on. Values elsewhere in the program are checked with `isXmlText` on its own, so its rule should be readable on its own.

The last repetition is in `endElement`. When the start tag is still pending, it appends `/>` and clears `m_startTagOpen`, although `closeStartTag` already appends `>` and clears the same flag. I append only the slash there and call `closeStartTag`. The call sits inside the branch where `m_startTagOpen` is true, so the bracket is certain to follow, and a childless element still ends in `/>`. A short comment on `closeStartTag` records that both ways of closing the tag go through it. I keep the bodies of the if and else branches separate, since an element with children still needs its own line and end tag.

Neither public signature changes, so callers need nothing. Tests should pin down the bytes rather than the helpers: an attribute holding all seven referenced characters among plain letters, one that mixes ASCII with a run of accented characters, and an element ended straight after its attributes. For `isXmlText`, the useful cases are a complete pair, each half alone, two high surrogates in a row, a high surrogate as the last unit, the three permitted control characters, another control character, and 0xFFFD beside 0xFFFE and 0xFFFF. Those expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -12,6 +12,42 @@
 #include "platform/Error.h"
 
 namespace q4726 {
+
+namespace {
+
+// The reference that stands for an ASCII character in an attribute value in double quotes, or null
+// where the character is written as itself.
+const char* asciiReference(char16_t u) {
+    switch (u) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    // An XML parser turns a literal tab or line break in an attribute value into a space; as
+    // references they survive reading back.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// True when the code unit is an XML 1.0 character by itself, which half a surrogate pair is not.
+bool isXmlUnit(char16_t u) {
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return !QChar::isSurrogate(u) && u != 0xFFFE && u != 0xFFFF;
+}
+
+} // namespace
 
 XmlWriter::XmlWriter(std::shared_ptr<const XmlEncoding> encoding, const QString& declaredName,
                      qsizetype sizeHint)
@@ -33,6 +69,7 @@
     m_out.append(2 * m_depth, ' ');
 }
 
+// Writes the pending bracket; endElement() puts a slash before it when there are no children.
 void XmlWriter::closeStartTag() {
     if (m_startTagOpen) {
         m_out.append('>');
@@ -58,8 +95,8 @@
     m_out.append(' ');
     m_out.append(name);
     m_out.append("=\"");
-    // "&", "<", ">", the double quote, tab, CR and LF as references; runs of other characters go to the
-    // encoding, which writes what the code page lacks as references too.
+    // ASCII is written here, through asciiReference(); runs of other characters go to the encoding,
+    // which writes what the code page lacks as references too.
     const qsizetype n = value.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = value[i].unicode();
@@ -74,33 +111,10 @@
             i = end - 1;
             continue;
         }
-        switch (u) {
-        case '&':
-            m_out.append("&amp;");
-            break;
-        case '<':
-            m_out.append("&lt;");
-            break;
-        case '>':
-            m_out.append("&gt;");
-            break;
-        case '"':
-            m_out.append("&quot;");
-            break;
-        // An XML parser turns a literal tab or line break in an attribute value into a space; as
-        // references they survive reading back.
-        case '\t':
-            m_out.append("&#9;");
-            break;
-        case '\n':
-            m_out.append("&#10;");
-            break;
-        case '\r':
-            m_out.append("&#13;");
-            break;
-        default:
+        if (const char* reference = asciiReference(u))
+            m_out.append(reference);
+        else
             m_out.append(char(u));
-        }
     }
     m_out.append('"');
 }
@@ -109,8 +123,8 @@
     // Lowered first, so that the end tag lines up with its start tag.
     --m_depth;
     if (m_startTagOpen) {
-        m_out.append("/>");
-        m_startTagOpen = false;
+        m_out.append('/');
+        closeStartTag();
     } else {
         newLine();
         m_out.append("</");
@@ -130,16 +144,10 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x20) {
-            if (u != '\t' && u != '\n' && u != '\r')
-                return false;
-        } else if (QChar::isHighSurrogate(u)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return false;
-            ++i;
-        } else if (QChar::isLowSurrogate(u) || u == 0xFFFE || u == 0xFFFF) {
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
+            ++i; // a whole pair is one character
+        else if (!isXmlUnit(u))
             return false;
-        }
     }
     return true;
 }
